StopSilencesAndKeepsThePosition and CloseDuringPlaySilencesAndForgets repeat the same setup: open a 20-second chord, play it, wait, and check that its notes sound. State that setup once, so that the two tests cannot drift apart and each shows mainly what it tests. Keep the present checks and waiting times.

Both tests open Chord("a.mid", 20000) under the alias song, send "play song", wait some card time and then expect at least three active voices if a SoundFont is loaded. The only difference is the wait: 500 ms before the stop and 300 ms before the close. The voice check matters in both, because the later expectation of zero voices proves little if the chord never sounded. With two copies, someone can correct that precondition in one test and forget the other.

I move the setup into a fixture member, PlayLongChord, which takes the wait as its parameter. It belongs in MciFiles because it needs Chord, which writes the file into the fixture's folder. Sharing just the voice check would leave the open, play and wait steps duplicated. Merging the two tests would mix the stop and close behaviour. I also keep the SoundFont condition. The sequencer is documented to refuse to open without a SoundFont, so the condition is probably redundant, but removing it would change a check, and that is a separate decision.

The point that needs care is the fatal assertions. In a helper, ASSERT_EQ returns from the helper alone, so a failed open would let the test carry on to "stop song" or "close song". Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertions do today. A voice count that is too low stays a non-fatal failure, so the test still goes on to its later checks.

For the stop test, PlayLongChord(500) sends the same two commands and waits the same 500 ms, so the later expectation that the position is at least 500 still has the same basis. For the close test, PlayLongChord(300) waits 300 ms before the voice check, as now. With a SoundFont loaded and only two voices active, the check fails both before and after; with three it passes. No new test is needed, since these two exercise the helper directly.

@@ -141,6 +141,16 @@
     t.Off(static_cast<std::uint32_t>(ms * 24 / 25), 0, 60).Off(0, 0, 64).Off(0, 0, 67).End();
     return Put(name, File(0, 480, {t}));
   }
+  // Opens a chord of 20 s as "song" and plays it for `ms` milliseconds of card time; its notes
+  // must sound by then if there is a SoundFont.
+  void PlayLongChord(std::uint32_t ms) {
+    ASSERT_EQ(Send("open " + Chord("a.mid", 20000) + " alias song"), 0u);
+    ASSERT_EQ(Send("play song"), 0u);
+    WaitCardMs(ms);
+    if (!Card::Instance().SoundFont().empty()) {
+      EXPECT_GE(ActiveVoices(), 3);
+    }
+  }
   tw_test::TempDir dir_{"tw mci é "};
 };
 
@@ -320,12 +330,7 @@
 }
 
 TEST_F(MciFiles, StopSilencesAndKeepsThePosition) {
-  ASSERT_EQ(Send("open " + Chord("a.mid", 20000) + " alias song"), 0u);
-  ASSERT_EQ(Send("play song"), 0u);
-  WaitCardMs(500);
-  if (!Card::Instance().SoundFont().empty()) {
-    EXPECT_GE(ActiveVoices(), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayLongChord(500));
   ASSERT_EQ(Send("stop song"), 0u);
   const std::uint32_t p = Status("song", "position");
   EXPECT_GE(p, 500u);
@@ -339,12 +344,7 @@
 }
 
 TEST_F(MciFiles, CloseDuringPlaySilencesAndForgets) {
-  ASSERT_EQ(Send("open " + Chord("a.mid", 20000) + " alias song"), 0u);
-  ASSERT_EQ(Send("play song"), 0u);
-  WaitCardMs(300);
-  if (!Card::Instance().SoundFont().empty()) {
-    EXPECT_GE(ActiveVoices(), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayLongChord(300));
   ASSERT_EQ(Send("close song"), 0u);
   WaitCardMs(300);
   EXPECT_EQ(ActiveVoices(), 0);  // nothing of it plays on
